The percent-encoding tests repeat themselves and are harder to read than they need to be. The `percent_encode` expectations are a run of near-identical assertions, so adding an input means copying a whole call. The check of which printable ASCII bytes an encode set holds buries its single comparison under a hand-written loop with casts. Inputs containing a NUL byte carry a hand-counted length that has to match the literal.

Please tidy this up so that the tests read as data plus a short check. Every existing expectation must remain, and a failing `percent_encode` case must still be identifiable by its input and encode set.

The test `UpperCaseHexForTheSetOnly` consists of six assertions with the same shape: call `percent_encode` with some bytes and an `EncodeSet`, then compare with a string. Only three values differ from one assertion to the next, and two of the inputs occur twice, once for `EncodeSet::Path` and once for `EncodeSet::Component`. The interesting part, namely how the same bytes come out under different sets, is hidden by the repeated call syntax. The decode cases already use a local `cases[]` array, so I want the encode cases in that form too.

The encode set test has a different problem. It already loops over cases, but inside that loop it builds `in_set` with a second loop, which runs an `int` from 0x20 to 0x7E, casts it to `unsigned char` for `in_encode_set` and then casts it again to `char` for `push_back`. The actual check is one comparison with `c.encoded`. I will move the collecting into a small helper in the anonymous namespace, `printable_in_set`, so that the test body states just that comparison. The check of controls, DEL and non-ASCII bytes that follows it is short and separate, so it stays where it is.

In the helper I can loop with a `char` from `' '` to `'~'`, which are 0x20 and 0x7E in ASCII, so the range is the same as before. The loop ends when the variable reaches 0x7F, which still fits in a signed `char`, so the increment never overflows. Only the cast to `unsigned char` for `in_encode_set` is then needed. For `EncodeSet::Query`, for instance, the present loop collects a space, `"`, `#`, `<` and `>`, and the helper returns those same five characters in the same byte order.

The third awkward point is the NUL inputs. `std::string_view("\0\n", 2)` and `std::string_view("\0", 1)` need the explicit length because construction from a plain `const char*` stops at the first NUL. The length is a second copy of something the literal already says, and a wrong count would silently test other bytes. The `sv` suffix takes the length from the literal itself, so `"\0\n"sv` has size 2 and `"\0"sv` has size 1. This matters for the encode table as well, because its `bytes` member is a `std::string_view`: a bare `"\0\n"` there would become an empty view, and `percent_encode` would be expected to return `%00%0A` for no input at all.

To show that nothing changes in substance, take `100%`. Today one assertion expects `100%` under `EncodeSet::Path` and another expects `100%25` under `EncodeSet::Component`. In the table these are two adjacent rows with the same expected strings, passed through the same call. The bytes 0x00 and 0x0A under `EncodeSet::C0Control` likewise still have to give `%00%0A`.

The one thing a table loses is the line number that identifies a failing assertion. Since inputs repeat across sets, printing the input alone would not be enough. `EncodeSet` is an `enum class` and has no stream operator that I know of, so the failure message prints its numeric value after the bytes. That makes 4 for `Path` and 6 for `Component`, following the order in which the header declares the enumerators. A name lookup would read better, but it would be another list to maintain for a message that appears only on failure.

I considered one table shared by encoding and decoding, and I decided against it. Encoding needs a set and decoding does not, and `100%` encoded under `Path` is not a real escape sequence, so the two tables express different rules. I also use `EXPECT_EQ` rather than `ASSERT_EQ` inside the new loop, so a failing row does not stop the rows after it, just as the separate assertions behave now.

Because the tests name `std::string_view` directly and will now use its literal suffix, I include `<string_view>` explicitly instead of relying on `base/percent.hpp` to bring it in. The using-directive for the literals goes inside the anonymous namespace, where it affects only these tests. No production code is involved, and what has to be verified is simply that each of the six encode expectations has its row and that the set comparison still covers the same range.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvix::base {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The printable ASCII bytes, space to tilde, that the set holds, in byte order.
+std::string printable_in_set(EncodeSet set) {
+  std::string held;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (in_encode_set(static_cast<unsigned char>(c), set)) held.push_back(c);
+  }
+  return held;
+}
 
 TEST(PercentEncodeSet, PrintableAsciiInEachSet) {
   const struct {
@@ -23,12 +35,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
-    std::string in_set;
-    for (int byte = 0x20; byte <= 0x7E; ++byte) {
-      const auto b = static_cast<unsigned char>(byte);
-      if (in_encode_set(b, c.set)) in_set.push_back(static_cast<char>(b));
-    }
-    EXPECT_EQ(in_set, c.encoded);
+    EXPECT_EQ(printable_in_set(c.set), c.encoded);
     // Controls, DEL and every non-ASCII byte are in every set.
     for (const int byte : {0x00, 0x1F, 0x7F, 0x80, 0xC3, 0xFF}) {
       EXPECT_TRUE(in_encode_set(static_cast<unsigned char>(byte), c.set)) << byte;
@@ -37,12 +44,22 @@
 }
 
 TEST(PercentEncode, UpperCaseHexForTheSetOnly) {
-  EXPECT_EQ(percent_encode("a b/\xC3\xBC?", EncodeSet::Path), "a%20b/%C3%BC%3F");
-  EXPECT_EQ(percent_encode("a b/\xC3\xBC?", EncodeSet::Component), "a%20b%2F%C3%BC%3F");
-  EXPECT_EQ(percent_encode(std::string_view("\0\n", 2), EncodeSet::C0Control), "%00%0A");
-  EXPECT_EQ(percent_encode("100%", EncodeSet::Path), "100%");
-  EXPECT_EQ(percent_encode("100%", EncodeSet::Component), "100%25");
-  EXPECT_EQ(percent_encode("", EncodeSet::Query), "");
+  const struct {
+    std::string_view bytes;
+    EncodeSet set;
+    std::string_view encoded;
+  } cases[] = {
+      {"a b/\xC3\xBC?", EncodeSet::Path, "a%20b/%C3%BC%3F"},
+      {"a b/\xC3\xBC?", EncodeSet::Component, "a%20b%2F%C3%BC%3F"},
+      {"\0\n"sv, EncodeSet::C0Control, "%00%0A"},
+      {"100%", EncodeSet::Path, "100%"},
+      {"100%", EncodeSet::Component, "100%25"},
+      {"", EncodeSet::Query, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_encode(c.bytes, c.set), c.encoded)
+        << c.bytes << " in set " << static_cast<int>(c.set);
+  }
 }
 
 TEST(PercentDecode, OnlyCompleteEscapes) {
@@ -52,7 +69,7 @@
   } cases[] = {
       {"%41%42", "AB"},
       {"%c3%BC", "\xC3\xBC"},
-      {"%00", std::string_view("\0", 1)},
+      {"%00", "\0"sv},
       {"%ff", "\xFF"},  // bytes, not necessarily UTF-8
       {"%4", "%4"},
       {"%", "%"},
